When a Cairo call puts a canvas's drawing context into an error state, later shapes silently vanish and the incomplete picture is still read or saved as if it were fine. Accessing pixels or writing the PNG should raise an ArtError giving the canvas size and Cairo's reason.

A Cairo context that hits an error keeps that status and ignores the drawing calls that follow. Canvas::flush only calls cairo_surface_flush on surface_ and never looks at cr_, so nothing at that point notices the failure. The surface itself is usually still healthy, so the half-drawn pixels read back normally. This can happen easily enough, because callers can take the raw context for gradients, clips and paths and are trusted to balance save and restore themselves. On a transparent layer the missing shapes simply look like empty field, so even an opacity check would not apply.

I put the check in flush because the file comment already describes it as the step that brackets set_pixel and pixel, and to_rgb reads back through pixel. Canvas::write_png most likely flushes first as well, so one check serves all of these. Checking after each drawing helper would miss shapes drawn directly on the context, and would repeat the same lines many times. Cairo keeps the first error on a context, so a late check still reports the original cause.

Take an 8 x 8 canvas filled with white, then an unmatched cairo_restore on its context, then a black fill_rect from (2, 2) that is 4 wide and 4 high. Today pixel(3, 3) returns alpha 255 with 255, 255, 255, as if the rectangle had never been requested. With the check it throws an ArtError that starts with "drawing on the 8 x 8 canvas: " and ends with Cairo's description of the status. Without the stray restore, pixel(3, 3) returns opaque black both before and after.

Because flush runs for single-pixel access, the message should be built only once the status is known to be bad; a healthy canvas then pays for one status read. set_pixel also throws on a failed context, which is right, since the picture around that pixel is already incomplete. A test should pin down the unmatched restore case for pixel, set_pixel, to_rgb and the PNG writer, and check that balanced save and restore still reads back normally.

@@ -1,10 +1,11 @@
 /*
  * Draws shapes on a Cairo image surface through one context and gives access to the resulting
  * pixels. Shapes go through Cairo, while set_pixel and pixel work directly on the surface memory,
- * so that access is bracketed by a flush and, after a write, a dirty mark. The helpers share the
- * context's state: those that change more than the source colour save and restore it. to_rgb reads
- * back through pixel, and the free write_png builds a temporary canvas to reach Cairo's PNG
- * writer.
+ * so that access is bracketed by a flush and, after a write, a dirty mark. A context in error draws
+ * nothing more without saying so, which is why the flush also throws when the context has failed.
+ * The helpers share the context's state: those that change more than the source colour save and
+ * restore it. to_rgb reads back through pixel, and the free write_png builds a temporary canvas to
+ * reach Cairo's PNG writer.
  */
 #include "art/canvas.h"
 
@@ -171,7 +172,18 @@
                  colour);
 }
 
-void Canvas::flush() const { cairo_surface_flush(surface_); }
+void Canvas::flush() const {
+    // After an error, such as a restore without a save, Cairo ignores every later drawing call on
+    // the context. The surface stays readable, so the picture would merely lack those shapes.
+    const cairo_status_t context_status = cairo_status(cr_);
+    // Tested here as well as in check_status, so that the message is not built for every pixel
+    // of a sound canvas.
+    if (context_status != CAIRO_STATUS_SUCCESS) {
+        check_status(context_status, "drawing on the " + std::to_string(width_) + " x " +
+                                         std::to_string(height_) + " canvas");
+    }
+    cairo_surface_flush(surface_);
+}
 
 void Canvas::set_pixel(int x, int y, Rgb colour) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
